The folder compare tests check the status of rows, which rows show and the run's figures. No test checks the controller's own count of entries: how many there are, how many differ, how many are not compared and how many cannot be read. A folder pair counted as an entry, or a stale count after a row changes, would go unnoticed. Cover the count after a refresh, after large runs, and under the view modes and name filters. Also cover it as single rows take a new verdict or are retired, and after the next content compare.

The controller offers rowTally(), which returns entries, differ, notCompared and cannotRead. Its contract has two easy points to get wrong. A pair of folders is not an entry, because its status only sums up what lies below it, and retired rows count no more. The tests work out row statuses, visible names and run figures, but none of them asks for this tally. A mistake in it would therefore pass every check here.

The tally is also worth a test because it is cached. The controller keeps a summary that arrives with a run's rows, and any change of the rows has to drop it until it is asked for again. A method that changes a row but forgets to drop the summary would keep returning the old numbers. Only a test that changes a row while a summary is held and then reads the tally can catch that.

RowTally declares no equality operator, and I am not touching the header. Comparing its four members one by one at every place would be noisy and would make it easy to leave one out. I prefer a small file-local helper, tallyOf, that returns the four numbers as a QList<int> in a fixed order. One QCOMPARE then covers the whole tally, so an entry that moves from one count to another cannot slip through.

The new test also has to find a row by its name, because setRowStatus and retireRow take an index. The statusOf lambda in the refresh test already loops over the rows for exactly that purpose, but it returns the status and not the index. I move the search into a helper, rowIndex, and let statusOf use it. The lambda still returns -1 for an unknown name and otherwise the row's status as an int, so its checks keep their meaning.

In the refresh test, f.txt is the only entry in d, and the folder takes over its status. That makes it a sharp case for the folder rule. If the expected status is NotCompared, both rows have that status, so a tally that counted folder pairs would give 2, 0, 2, 0. The correct result is 1, 0, 1, 0. At present the test passes in either case, because it only reads the two statuses. With the new check, the wrong tally fails. When the expected status is Same, the tally must be 1, 0, 0, 0.

The large run gives the same rule at scale. There are 620 rows, of which 20 are folders, so the tally must hold 600 entries for both kinds of run. For the content compare I can also pin the other numbers: files 0, 7, 14, 21 and 28 of each folder differ, which makes 100 differing entries and none left undecided or unreadable. For the listing I check only the entries. Its verdicts probably depend on the times at which the files happen to be written, and a test should not rest on that.

The filter test compares only the visible names. The tally is worked out from the rows and the retired indices, so the view mode and the name pattern must not affect it. After its content compare, the shared trees hold five entries besides the docs folder. Three of them differ: changed.txt by its contents, and left.txt and right.txt because each is on one side alone. I expect 5, 3, 0, 0 in every data row, including the one where the name filter leaves only docs and same.txt visible.

A separate test covers changes after a run. It starts at 5, 3, 0, 0. Giving same.txt the status Different must lead to 5, 4, 0, 0, and giving it CannotRead must then lead to 5, 3, 0, 1. A cached summary that was not dropped would still say 5, 3, 0, 0 at the first of these steps. I use a top-level file here so that the expected numbers do not involve the status of any folder above it.

Retiring comes next in the same test. Retiring left.txt removes one entry that is also a differing one, so the tally becomes 4, 2, 0, 1. Retiring the rows below docs removes docs/inner.txt, an equal file, which leaves 3, 2, 0, 1. Whether docs itself is retired as well makes no difference to these numbers, since a folder pair never counts.

Finally, a new content compare on the same roots must bring back 5, 3, 0, 0. Retired rows are remembered by index, and those indices mean nothing for a new set of rows. If they survived the run, the fresh rows at those positions would be missing from the count. The test checks that both indices it looks up are valid before it uses them, so a missing row shows up as a clear failure and not as an access out of range.

@@ -20,6 +20,24 @@
         names << QDir::fromNativeSeparators(row.name);
     names.sort();
     return names;
+}
+
+// The index of the row with this name, given with forward slashes; -1 when there is none.
+int rowIndex(const FolderCompareController& controller, const QString& name)
+{
+    for (int row = 0; row < controller.rows().size(); ++row) {
+        if (QDir::fromNativeSeparators(controller.rows().at(row).name) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Entries, differing, not compared and unreadable, in this order, so that one QCOMPARE covers the
+// whole tally.
+QList<int> tallyOf(const FolderCompareController& controller)
+{
+    const FolderCompareController::RowTally tally = controller.rowTally();
+    return {tally.entries, tally.differ, tally.notCompared, tally.cannotRead};
 }
 
 } // namespace
@@ -172,12 +190,9 @@
         controller.setSettings(settings);
         QVERIFY(controller.takeRoots(leftRoot, rightRoot));
         const auto statusOf = [&controller](const QString& name) {
-            for (const FolderDiffItem& row : controller.rows()) {
-                if (QDir::fromNativeSeparators(row.name) == name)
-                    return int(row.status);
-            }
+            const int row = rowIndex(controller, name);
             // -1 means that no row has this name.
-            return -1;
+            return row < 0 ? -1 : int(controller.rows().at(row).status);
         };
         QVERIFY(run(controller));
         QCOMPARE(statusOf("d/f.txt"), int(FolderItemStatus::Different));
@@ -188,6 +203,10 @@
         QCOMPARE(statusOf("d/f.txt"), expected);
         // f.txt is the only entry in d, so the folder takes over its status.
         QCOMPARE(statusOf("d"), expected);
+        // The folder has the same status but is no entry, so only the file counts.
+        const int differ = expected == int(FolderItemStatus::Different) ? 1 : 0;
+        const int notCompared = expected == int(FolderItemStatus::NotCompared) ? 1 : 0;
+        QCOMPARE(tallyOf(controller), (QList<int>{1, differ, notCompared, 0}));
     }
 
     // A stopped run never reports: a run started after it is the one whose rows arrive.
@@ -264,6 +283,12 @@
         const qint64 rows = controller.rows().size();
         // Folders are rows too: 20 * (30 + 1) = 620.
         QCOMPARE(rows, qint64(kFolders * (kFilesPerFolder + 1)));
+        // The tally leaves the folders out: 20 * 30 = 600 entries.
+        QCOMPARE(controller.rowTally().entries, kFolders * kFilesPerFolder);
+        // Files 0, 7, 14, 21 and 28 of each folder differ. A listing's verdicts depend on when the
+        // files were written, so only the content compare is held to them.
+        if (kind == int(FolderCompareController::RunKind::ContentCompare))
+            QCOMPARE(tallyOf(controller), (QList<int>{kFolders * kFilesPerFolder, kFolders * 5, 0, 0}));
         // Both sides count: 2 * 20 * 30 * 4096 = 4,915,200 bytes. Pairs that differ in their first
         // byte are included in full, so the figures still reach the total. A listing reads no
         // contents and stays at 0.
@@ -317,6 +342,33 @@
         visible.sort();
         // Joined into one string, so that a failure prints both lists in full.
         QCOMPARE(visible.join(","), shown.join(","));
+        // The tally sums up the run, not the view: it is the same whatever the filters hide.
+        QCOMPARE(tallyOf(controller), (QList<int>{5, 3, 0, 0}));
+    }
+
+    // The tally follows each change of the rows after a run, and a new run starts it afresh.
+    void theTallyFollowsItsRows()
+    {
+        FolderCompareController controller;
+        QVERIFY(controller.takeRoots(left, right));
+        QVERIFY(run(controller, FolderCompareController::RunKind::ContentCompare));
+        // Six rows, but docs is a pair of folders and no entry.
+        QCOMPARE(tallyOf(controller), (QList<int>{5, 3, 0, 0}));
+        const int same = rowIndex(controller, "same.txt");
+        const int leftOnly = rowIndex(controller, "left.txt");
+        QVERIFY(same >= 0 && leftOnly >= 0);
+        // The tally is read after every step, so that a stale one would show.
+        controller.setRowStatus(same, FolderItemStatus::Different);
+        QCOMPARE(tallyOf(controller), (QList<int>{5, 4, 0, 0}));
+        controller.setRowStatus(same, FolderItemStatus::CannotRead);
+        QCOMPARE(tallyOf(controller), (QList<int>{5, 3, 0, 1}));
+        controller.retireRow(leftOnly);
+        QCOMPARE(tallyOf(controller), (QList<int>{4, 2, 0, 1}));
+        // Takes out docs/inner.txt, an equal file.
+        controller.retireRowsBelow("docs");
+        QCOMPARE(tallyOf(controller), (QList<int>{3, 2, 0, 1}));
+        QVERIFY(run(controller, FolderCompareController::RunKind::ContentCompare));
+        QCOMPARE(tallyOf(controller), (QList<int>{5, 3, 0, 0}));
     }
 
     // A change below a side locked read-only is refused with the path; the other side is free.
